The grid's drop-down lists open only as wide as their narrow boxes, so longer choices, such as times or area names, are cut off just when the user has to pick between them. An opened list should be wide enough to show its longest choice whole.

SlimArrowStyle narrows the drop-down button to 12 pixels and gives the space to the edit field, which helps the closed box. It does nothing for the opened list. When the sub-control is neither the arrow nor the edit field, subControlRect falls through to `return r`, and for SC_ComboBoxListBoxPopup that is probably the base style's rectangle, which is as wide as the box. The grid's boxes are narrow and their choices are times and areas, so longer items get cut off in the list too.

I want to widen the rectangle in the style, because QComboBox asks its style for SC_ComboBoxListBoxPopup each time it opens the list. The width then follows the items and font of that moment. The alternative is a minimum width on the view, set where choices are added. It would have to be recomputed whenever the items change, and it would also affect lists that do not use this style. The rectangle keeps its left edge and only its width grows; QComboBox itself moves an open list back onto the screen if it would pass the right edge.

The needed width is the view's sizeHintForColumn for the list's modelColumn, plus PM_DefaultFrameWidth on both sides. If count() is greater than maxVisibleItems(), the vertical scroll bar takes room as well, so PM_ScrollBarExtent is added. Take a 60-pixel box with 48 items, 10 of them visible at once, a longest item of 90 pixels, a 1-pixel frame and a 17-pixel scroll bar. The list opens about 60 pixels wide today, and will open 90 + 2 + 17 = 109 pixels wide. With a 200-pixel box and the same items, std::max keeps 200, so no list becomes narrower than it is now.

The cast to QComboBox covers calls where the widget is null or of another class, and the rectangle is then returned as it is. An empty list also keeps its present width, since the box is wider than a bare frame. Measuring visits the items on each opening, which is cheap for short lists of times and areas. A test should ask the style for the popup rectangle of a narrow box with a long item and of a wide box with short ones, and check that the first grows and the second does not. The arrow and edit field rectangles should come out as before.

@@ -1,5 +1,6 @@
 #include "employee/ComboLists.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -34,7 +35,8 @@
   bool blocked_;
 };
 
-// The application's style with a drop-down button 12 pixels wide.
+// The application's style with a drop-down button 12 pixels wide, and an open
+// list as wide as its longest item where the box itself is narrower.
 class SlimArrowStyle : public QProxyStyle {
  public:
   QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
@@ -49,7 +51,22 @@
       r.setLeft(frame.left() + 2);
       r.setRight(frame.right() - arrow - 1);
     }
+    if (sc == SC_ComboBoxListBoxPopup) {
+      if (const auto* list = qobject_cast<const QComboBox*>(w))
+        r.setWidth(std::max(r.width(), openListWidth(list)));
+    }
     return r;
+  }
+
+ private:
+  // The longest item with the frame on both sides and, when the list holds
+  // more items than it shows at once, the scroll bar.
+  int openListWidth(const QComboBox* list) const {
+    int width = list->view()->sizeHintForColumn(list->modelColumn()) +
+                2 * pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+    if (list->count() > list->maxVisibleItems())
+      width += pixelMetric(PM_ScrollBarExtent, nullptr, list);
+    return width;
   }
 };
 
